The update check table only covers a computer where both the login item and the hosts helper are already enabled. A user who never turned on start at login, who switched it off in the desktop settings, or who never set up the helper has no row. An update that turned one of these on unasked would go unnoticed. Please cover those installations: the autostart file must stay as the user left it, no password may be requested, and the new identity must still be stored. Rows where nothing is rewritten should also prove that the file is unchanged.

The table test builds a model for each row, sets the fake registry to `ServiceStatus::enabled`, writes an autostart file naming the old executable and starts the model. The rows differ in the kind of copy and in the stored identity, but every row has the same two services enabled beforehand. The test therefore answers which copy re-registers, and says nothing about what re-registration does to a service that the user does not have enabled.

That matters because an update is exactly the moment when software can quietly switch something back on. `LoginItem::reregister` is documented to write the file again when the login item is enabled, and `HostsHelper::reregister` carries the same condition. If either condition were lost, the present rows would still pass, because they only exercise the enabled side.

The final check on `registerCalls` shows the gap well. It states that re-registering never asks for a password, yet it only runs with a helper that is already enabled, where there is little reason to register anything. The interesting case is a helper reporting `notRegistered`, where a wrong implementation would call `registerService` and bring up a prompt. The check gains most of its value once such a row exists.

The file comparison is also weaker than it looks. `rewritten` is true only when the content equals what is written for `/usr/bin/kivo`, so a false value covers every other content, including an emptied or deleted file. Take the row "started by the login item" and suppose that the start truncates the file. Today `rewritten` is false, `c.reregisters` is false, and the row passes. When the content is compared with the bytes written before the start, an empty array no longer matches the old content, and the row fails as it should.

I prefer extra columns in the existing table to separate tests. The setup, the drains and the five-second advance are the same for the new situations, and only the state before the start differs. Two trailing members of `Case` with default values, one for the autostart file and one for the helper, leave the existing rows as they are and let each new row name only what is special about it. `AutostartRecord::State` already has the three values I need, so I use it under a short alias instead of inventing another enum.

The switched-off file needs some care. I could append `Hidden=true` to the result of `AutostartRecord::content`, but that text may already contain a key for the same purpose, and a duplicate key would make the reading depend on parser details. Writing out a small desktop entry with `Hidden=true` exactly once avoids the question. It still names the old executable and carries `X-Kivo-Agent=1`, so it looks like kivo's own file after the user switched it off.

A hand-written fixture can be wrong without anyone noticing. If the switched-off text were read as enabled or absent, the row would test another case under a misleading name. I therefore read the folder back through `AutostartRecord` before the start and assert that the state is the one the row asks for. `writeOldAutostartFile` gets the state as a second parameter that defaults to enabled, so a call with only the folder keeps its meaning.

With these columns, the expected file follows from the row. It is the content for `/usr/bin/kivo` when the copy re-registers and the login item was enabled, and otherwise the content from before the start. Consider an installed copy with identity "0.1.0-4242", nothing stored and no autostart file. Under the present comparison `rewritten` would be false while `c.reregisters` is true, so correct behaviour would be reported as a failure. Under the new comparison both sides are empty, and the row goes on to require "0.1.0-4242" in the settings.

An empty array is ambiguous, though, because `autostartFile` returns it for a missing file as well as for an empty one. For the absent rows that difference counts: an empty desktop file in the folder would still be something the update created. A separate `QFile::exists` check settles it, and it also catches a file that disappears in the other rows. The comment on `autostartFile` has to change too, since an empty result is now sometimes the expected one.

The identity must be stored in the new rows as well. Both `reregister` functions take a completion, and the one in `LoginItem` is documented to run at the end, so a service with nothing to do should not stop the chain. I have not checked the model's implementation here, but it probably passes these completions along until the identity is written. If a skipped service swallowed its completion, the identity would stay old and every later start by hand would repeat the work, which is a good reason to pin it down.

The one check I tie to the helper's state is `statusCalls` being greater than 1. For an enabled helper it stays exactly as strict as now, and all existing rows have an enabled helper. For a helper that is not set up, nothing documented says whether it reads its status again or relies on the value from the start. Requiring a second read there would fix an implementation detail, so those rows rely on the identity and on `registerCalls` staying at 0.

Four rows are enough: login item absent, login item switched off, helper not set up, and neither set up. The first two show that the login item is left alone while an enabled helper is still re-registered. The third shows the reverse, with the file rewritten although the helper is missing. The last one shows that an installation with nothing to refresh is still remembered. No production code has to change for this, because the rows only state what the headers already promise.

@@ -20,22 +20,41 @@
 
 // Checks when a start re-registers the login item and the hosts helper for a changed installation,
 // and when the new identity is stored. The table test reads the outcome from the autostart file,
-// the registry's counters and the registeredInstall setting. The order test wires a model by hand
+// the registry's counters and the registeredInstall setting. Its rows vary the copy, the stored
+// identity and what the user had set up before the start. The order test wires a model by hand
 // around SnapshotRegistry, whose held answers let it look between the steps. The last test covers
 // how the identity string is built.
 const QString kOldExecutable = QStringLiteral("/opt/old/bin/kivo");
 
-// An enabled autostart file written by an older copy.
-void writeOldAutostartFile(const QString& dir) {
+using Autostart = AutostartRecord::State;
+
+// The content of an older copy's autostart file in the given state; empty when there is no file.
+QByteArray oldAutostartContent(Autostart state) {
+    switch (state) {
+        case Autostart::enabled:
+            return AutostartRecord::content(kOldExecutable, false);
+        case Autostart::switchedOff:
+            // Spelled out instead of appended to content(), so that Hidden stands in it only once.
+            return "[Desktop Entry]\nType=Application\nName=kivo\nExec=" + kOldExecutable.toUtf8() +
+                   "\nHidden=true\nX-Kivo-Agent=1\n";
+        case Autostart::absent:
+            break;
+    }
+    return QByteArray();
+}
+
+// The autostart file of an older copy, enabled unless the test asks for another state.
+void writeOldAutostartFile(const QString& dir, Autostart state = Autostart::enabled) {
+    if (state == Autostart::absent) return;
     QDir().mkpath(dir);
     QFile f(dir + "/" + AutostartRecord::kFileName);
     // A failed ASSERT leaves only this helper; the calling test runs on with the failure recorded.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(AutostartRecord::content(kOldExecutable, false));
-}
-
-// A missing or unreadable file gives an empty array, which the comparisons below count as not
-// rewritten.
+    f.write(oldAutostartContent(state));
+}
+
+// A missing or unreadable file gives an empty array, which never equals the content of a rewritten
+// file.
 QByteArray autostartFile(const QString& dir) {
     QFile f(dir + "/" + AutostartRecord::kFileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -61,6 +80,9 @@
         bool agent;
         std::optional<QString> stored;
         bool reregisters;
+        // What was set up before the start.
+        Autostart autostart = Autostart::enabled;
+        ServiceStatus helper = ServiceStatus::enabled;
     };
     // The whole identity string counts, not just the version: "0.1.0-1" and "0.1.0-4242" share
     // 0.1.0 and are still different installations.
@@ -70,14 +92,22 @@
         {"installed, this installation stored", true, false, QString("0.1.0-4242"), false},
         {"not installed (build folder)", false, false, std::nullopt, false},
         {"started by the login item", true, true, std::nullopt, false},
+        // What the user does not have enabled stays that way, and the identity is stored even so.
+        {"login item never set up", true, false, std::nullopt, true, Autostart::absent},
+        {"login item switched off", true, false, QString("0.1.0-1"), true, Autostart::switchedOff},
+        {"helper not set up", true, false, QString("0.1.0-1"), true, Autostart::enabled,
+         ServiceStatus::notRegistered},
+        {"neither set up", true, false, std::nullopt, true, Autostart::absent, ServiceStatus::notRegistered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestModel t({.installed = c.installed, .launchedAsAgent = c.agent, .identity = "0.1.0-4242"});
-        t.registry.currentStatus = ServiceStatus::enabled;
-        // Each row begins with a file naming the old executable, so a rewrite shows up as
+        t.registry.currentStatus = c.helper;
+        // A file that exists before the start names the old executable, so a rewrite shows up as
         // /usr/bin/kivo in its content.
-        writeOldAutostartFile(t.autostartDir);
+        writeOldAutostartFile(t.autostartDir, c.autostart);
+        // Otherwise the row would test another case than the one it names.
+        ASSERT_EQ(AutostartRecord(t.autostartDir).read().state, c.autostart);
         if (c.stored) storeInstall(t.settingsFile, *c.stored);
 
         t.start();
@@ -88,19 +118,27 @@
         t.scheduler.advance(5s);
         drainEvents();
 
-        const bool rewritten = autostartFile(t.autostartDir) == AutostartRecord::content("/usr/bin/kivo", false);
-        EXPECT_EQ(rewritten, c.reregisters);
+        // Only an enabled login item is written again; any other file keeps its exact content.
+        const bool rewrites = c.reregisters && c.autostart == Autostart::enabled;
+        EXPECT_EQ(autostartFile(t.autostartDir),
+                  rewrites ? AutostartRecord::content("/usr/bin/kivo", false) : oldAutostartContent(c.autostart));
+        // An empty array could also come from an empty file, so a missing one is checked by itself.
+        EXPECT_EQ(QFile::exists(t.autostartDir + "/" + AutostartRecord::kFileName),
+                  c.autostart != Autostart::absent);
         if (c.reregisters) {
-            // Re-registering the helper reads its status again, on top of the one read made by the
-            // start.
-            EXPECT_GT(t.registry.statusCalls, 1);
+            if (c.helper == ServiceStatus::enabled) {
+                // Re-registering an enabled helper reads its status again, on top of the one read
+                // made by the start.
+                EXPECT_GT(t.registry.statusCalls, 1);
+            }
             EXPECT_EQ(storedInstall(t.settingsFile), "0.1.0-4242");
         } else {
             // A copy that does not re-register must leave the setting alone, whether it held
             // another value or was absent.
             EXPECT_EQ(storedInstall(t.settingsFile), c.stored.value_or(QString()));
         }
-        EXPECT_EQ(t.registry.registerCalls, 0);  // re-registering never asks for a password
+        // Re-registering never asks for a password, even where the helper is not set up.
+        EXPECT_EQ(t.registry.registerCalls, 0);
     }
 }
 
